Reading, measuring and writing a descriptor's trailing bytes each unpack the same count and array by hand in Fixed, so tail handling is mixed into the length rule and is repetitive to follow. Give that handling one home, with decoded records and generated descriptors unchanged.

In Fixed, parse, length and write each enter an `if constexpr (has_rest)` branch, call Layout::rest, split the result into count and bytes, and then do one operation on the pair. Nothing in that unpacking belongs to Fixed, which needs only Size and the knowledge of whether a tail exists. length also recovers the array capacity through `sizeof bytes`, with a comment explaining why this works, although Rest already carries that number as N.

I want Rest to own the three operations, as small members named read, lower and write, and each branch in Fixed to become a single call. Splitting Fixed into one template with a tail and one without would also remove the branches, but it would duplicate the field handling that both kinds share. The shared helpers codec::read_rest and codec::lower, and Writer::bytes, already do the real work, so the members only forward to them. They can be const, because count and bytes are references: constness of the temporary Rest object does not stop read from filling the record or lower from changing its count.

The order between measuring and writing has to survive. write uses the count as it stands, so the cap must still be applied by length beforehand, and lower must change the caller's record and not a copy. The const_cast in write stays, since rest takes a non-const record. A layout without a tail still returns Size from length.

For the short smoothing buffer, Size is 1 and the array holds 254 bytes. A count of 3 gives a length of 4 today, and a count of 255 is lowered to 254 in the record and gives 255. With lower comparing against N, both results are the same. A test should pin down these two lengths, the lowered count in the caller's record, and a decode and generate round trip that returns the same tail bytes.

@@ -36,19 +36,15 @@
     static bool parse(Reader& r, record_t& x) {
         Layout::fields(r, x);
         if constexpr (has_rest) {
-            // The Rest object is a temporary copy, but its members are references, so count and
-            // bytes name the record's own members and read_rest fills the record directly.
-            auto [count, bytes] = Layout::rest(x);
-            codec::read_rest(r, count, bytes);
+            // The Rest object is a temporary, but its members are references, so read fills the
+            // record directly.
+            Layout::rest(x).read(r);
         }
         return r.ok();
     }
     static size_t length(record_t& x) {
         if constexpr (has_rest) {
-            auto [count, bytes] = Layout::rest(x);
-            // bytes is still an array here, not a pointer, so sizeof gives its capacity. For the
-            // short smoothing buffer the total is at most 1 + 254 = 255 bytes.
-            return Size + codec::lower(count, uint8_t(sizeof bytes));
+            return Size + Layout::rest(x).lower();
         } else {
             return Size;
         }
@@ -59,8 +55,7 @@
             // rest takes a non-const record because parse fills it through the same references;
             // here they are only read. The count is used as it stands, so its cap has to come from
             // length.
-            auto [count, bytes] = Layout::rest(const_cast<record_t&>(x));
-            w.bytes(bytes, count);
+            Layout::rest(const_cast<record_t&>(x)).write(w);
         }
     }
 };
@@ -73,6 +68,12 @@
     // longest payload.
     uint8_t& count;
     uint8_t (&bytes)[N];
+
+    // Takes what is left of the payload, at most N bytes.
+    void read(Reader& r) const { codec::read_rest(r, count, bytes); }
+    // Lowers a count above N in the record itself and returns the count that write then uses.
+    uint8_t lower() const { return codec::lower(count, uint8_t(N)); }
+    void write(Writer& w) const { w.bytes(bytes, count); }
 };
 
 struct ServiceMoveLayout {
